When an evaluation hits a fault that is not a formula error, the host receives only a fixed text through `OnEvaluationFault`, such as "类型错误". Neither `Message()` nor `what()` says which formula failed or where in its queue, so a fault in a large sheet is very hard to trace.

Make `what()` of the reported fault also give the formula's position and, when a step of the queue raised it, which step that was. For a wrongly typed result it should say what kind came back. `Message()`, which users see, must stay as it is, and so must evaluation results.

Evaluation has two kinds of failure. A formula error becomes an error value such as "#VALUE!", and the cell shows it. Any other `EGdError` ends the evaluation: `Evaluate` hands it to `OnEvaluationFault` if the host has set that callback, and returns a null value. A null says nothing about the cause, so the exception given to the callback is all the host has to work with.

That exception carries very little. `Pushable` raises "类型错误" without saying which kind of value it refused. The check of a function's result names the function, but neither the kind that came back nor the type that was declared. `Evaluate` knows the formula's position, yet it passes the error on untouched. A host that logs the fault therefore gets a sentence that could belong to any formula in the workbook.

The simplest remedy would be longer message texts, but I don't want that. `EGdError` documents its message as the fixed text shown to the user, and most of those texts are Chinese. Token numbers and stack depths don't belong in a dialog, and a host may compare the text as well. `what()` is the better channel, because it is the conventional accessor for logs and is already virtual. Its result can start with the same UTF-8 message and continue with the context.

So I want a small exception class, local to this file, that derives from `EGdError`. It copies the fault it is given, which keeps `Message()` identical, and its `what()` returns the fault's own `what()` followed by a detail in square brackets. Since it starts from `what()` and not from `Message()`, wrapping a fault twice keeps both details, with the innermost one first. Each level can then add what it alone knows, and no level has to collect the whole picture.

There are three such levels. The place that raises the fault knows the value: `Pushable` can give the kind through `FormulaValueKindName`, and `Call` can give both the returned kind and the declared type. The step knows its token, the function that token calls, and how many operands were on the stack. `Evaluate` knows the sheet, column and row. Writing to a stream from inside the engine is the other obvious way, but the callback already exists for this purpose, and the host should decide where its log goes.

For the step, a second handler goes after the one that drops the operands and calls `PushRaised`. The order matters, because `EGridFormula` derives from `EGdError`: formula errors must still reach the first handler and stay on the stack as values. The new handler throws the wrapped fault again, so a fault still ends the evaluation as it does now. It must not push anything, or a fault would turn into a result.

Take a queue with a single `tkName` token whose name holds a cell reference, evaluated at sheet 0, column 4, row 9. Today `Message()` and `what()` both give "类型错误". Afterwards `Message()` is the same, while `what()` gives "类型错误 [a result of kind Ref] [step 1 of 1, token code 22, stack depth 0] [formula at sheet 0, column 4, row 9]". The evaluation returns null in both cases.

Now take a user function RATE2 that is declared with `ptNumber` but returns a text. It is called with one number through `tkFunctionVar`, and the position is a default one. Today both accessors give "方法[RATE2]返回值类型不正确". Afterwards `what()` adds "[returned String, declared ptNumber]", then "[step 2 of 2, token code 21, function RATE2, stack depth 1]", then "[formula at sheet -1, column -1, row -1]". The -1 values are what `TGdFormulaPosition` uses for an unknown position, so I print them as they are.

The description of a step must not raise a fault of its own. An unknown function index is one of the things it has to describe, so it asks `FEngine.FunctionOfToken` directly and prints the bare index when no definition comes back. Function names are UTF-16 while the detail is a narrow string. `EGdError` already converts its message to UTF-8 for `what()`, so a tiny helper can reuse that conversion and needs no further header.

Not every fault comes from a step. A cell operand may be read only when the final value is taken from the stack, which is probably how a cycle behind a formula like `=A1` shows up. Such a fault has no current token, and naming the last one would be misleading. It gets only the position, which `Evaluate` adds to every `EGdError` it reports. The position is printed in client coordinates, counted from 0 as the host interface defines them, so a reader has to allow for that when comparing with the cell shown on screen.

Two consequences for hosts deserve a check. A host that shows `what()` to users instead of `Message()` will now show the context too, so the code that sets `OnEvaluationFault` should be looked through for that. The callback also receives the new derived class whatever the original type was, so a host that tests for a type such as `EGdRangeError` would no longer find it. The callback's signature promises only an `EGdError`, so I accept this. An evaluation without a fault builds none of these strings, which keeps normal recalculation free of the cost.

The tests should pin down both sides of this. For the name and RATE2 cases, they should check that `Message()` equals today's text exactly, that `what()` begins with the same text and contains the step and the position, and that the result is null. A third case should have a step raise a formula error, and check that it still ends as an error value and never reaches `OnEvaluationFault`. A last one should run a fault with no callback set and expect a plain null.

@@ -3,11 +3,52 @@
 #include "formula/GdCalcOperands.h"
 #include "formula/GdFormulaOperators.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using enum TGdTokenCode;
+
+// A fault with a detail for logs. Message() stays the text shown to the user; what() gives the
+// what() of the fault followed by the detail, so details added on the way out line up, innermost
+// first.
+class EEvaluationFault : public EGdError {
+public:
+    EEvaluationFault(const EGdError& fault, const std::string& detail)
+        : EGdError(fault), FDetailed(std::string(fault.what()) + " [" + detail + "]")
+    {
+    }
+    const char* what() const noexcept override { return FDetailed.c_str(); }
+
+private:
+    std::string FDetailed;
+};
+
+// A text as UTF-8, by the conversion EGdError makes for what().
+std::string Utf8Of(const WideString& text)
+{
+    return EGdError(text).what();
+}
+
+// The formula's position in client coordinates, -1 where unknown.
+std::string PositionText(const TGdFormulaPosition& position)
+{
+    return "formula at sheet " + std::to_string(position.SheetIndex) + ", column " + std::to_string(position.Col) +
+           ", row " + std::to_string(position.Row);
+}
+
+const char* ParamTypeName(TGdFuncParamType type)
+{
+    switch (type) {
+    case TGdFuncParamType::ptVar: return "ptVar";
+    case TGdFuncParamType::ptNumber: return "ptNumber";
+    case TGdFuncParamType::ptString: return "ptString";
+    case TGdFuncParamType::ptBoolean: return "ptBoolean";
+    case TGdFuncParamType::ptRef: return "ptRef";
+    }
+    return "unknown type";
+}
 
 // Checks a function result against its declared type. ptRef accepts a single cell or an area,
 // ptVar accepts anything, and any type not listed gives false.
@@ -29,7 +70,8 @@
     // Relies on the order of the kind enumeration: any kind declared after fvkBoolean, other than
     // an error, raises. References returned by functions take PushReference instead.
     if (value.Kind > TGdFormulaValueKind::fvkBoolean && value.Kind != TGdFormulaValueKind::fvkError)
-        throw EGdError(u"类型错误");
+        throw EEvaluationFault(EGdError(u"类型错误"),
+                               "a result of kind " + std::string(FormulaValueKindName(value.Kind)));
     return value;
 }
 
@@ -74,7 +116,26 @@
             // the step takes.
             FStack.DropTo(depth > operands ? depth - operands : 0);
             FStack.PushRaised(error.ErrorCode());
-        }
+        } catch (const EGdError& fault) {
+            // Any other fault still ends the evaluation; it only learns which step raised it.
+            throw EEvaluationFault(fault, StepText(token, depth));
+        }
+    }
+
+    // Describes a step for a fault: the token's place in the queue counted from 1, its code, the
+    // function it calls, and the number of operands on the stack before the step.
+    std::string StepText(const TGdToken& token, std::size_t depth) const
+    {
+        std::string text = "step " + std::to_string(&token - FTokens.begin() + 1) + " of " +
+                           std::to_string(FTokens.size()) + ", token code " +
+                           std::to_string(static_cast<int>(token.Code));
+        if (token.Code == tkFunction || token.Code == tkFunctionVar) {
+            // Looked up without raising: an unknown index may be the very fault described.
+            const TGdFormulaFunctionDefine* function = FEngine.FunctionOfToken(token.Index);
+            text += function != nullptr ? ", function " + Utf8Of(function->Name)
+                                        : ", unknown function index " + std::to_string(token.Index);
+        }
+        return text + ", stack depth " + std::to_string(depth);
     }
 
     std::size_t OperandCount(const TGdToken& token) const
@@ -215,7 +276,9 @@
         // An error result is exempt from the check against the declared result type.
         if (function->ResultType != TGdFuncParamType::ptVar && !result.Is(TGdFormulaValueKind::fvkError) &&
             !HasKind(result, function->ResultType))
-            throw EGdError(u"方法[" + function->Name + u"]返回值类型不正确");
+            throw EEvaluationFault(EGdError(u"方法[" + function->Name + u"]返回值类型不正确"),
+                                   "returned " + std::string(FormulaValueKindName(result.Kind)) + ", declared " +
+                                       ParamTypeName(function->ResultType));
         // An error a function passes on from its arguments stays raised (IF's taken branch).
         if (function->TakesErrors && result.Is(TGdFormulaValueKind::fvkError)) return FStack.PushRaised(result.Error);
         // Reference results are resolved to the host's cell or area objects. An error from such a
@@ -270,7 +333,8 @@
     } catch (const EGridFormula& error) {
         return TGdFormulaValue::FromError(error.ErrorCode());
     } catch (const EGdError& error) {
-        if (OnEvaluationFault) OnEvaluationFault(error);
+        // The host gets the fault with the formula's position in what(); Message() is unchanged.
+        if (OnEvaluationFault) OnEvaluationFault(EEvaluationFault(error, PositionText(position)));
         return {};
     }
 }
